While Setup offers to install or repair, the "Space:" row only lists sizes. Nothing there says when the disk has too little room, and rounded figures can look sufficient when they aren't. The row also keeps its old figure after the user has freed some space elsewhere.

Make a shortage stand out in that row and say how much more has to be freed, or that no free space was found. Screen reader users should learn of it at the Install button too. Update the row when the user returns to Setup. Install stays available, and other states keep their present texts.

In `ShowState`, the "Space:" row is built from `m_plan->bytes`, the number of planned files and the result of `FreeSpace(m_places.target)`. It prints these values side by side and compares nothing. A user who wants to know whether the copy will fit has to compare two numbers, and the window gives no hint when the answer is no.

Even a careful reader can get the wrong answer. The planned size isn't the amount that has to be free: the setup code has `NeededSpace`, which answers how many bytes must be free before the copying begins, and the row doesn't use it. In addition, `SizeText` rounds down and shows one decimal below 10, so two different amounts can look identical.

Take a plan of 1,900,000,000 bytes in 1200 files, for which `NeededSpace` answers, say, 2,000,000,000, on a disk with 1,950,000,000 bytes free. The present row reads "1.9 GB for 1200 files, 1.9 GB are free", which looks like a fit although 50,000,000 bytes are missing. The new row reads "1.9 GB for 1200 files, but only 1.9 GB are free: please free 50 MB more", in the red that `Say` uses for faults.

The missing amount needs care because of that rounding down. If `SizeText` got the bare difference, the window could ask for slightly too little, and a user who freed exactly that amount would still be short. With 249,600,000 bytes missing it would say "249 MB". I therefore raise the amount first to the next value that `SizeText` shows exactly, here 250,000,000, so the row asks for 250 MB. A difference below 1000 bytes becomes 1000, which avoids asking for a zero amount.

The rounding helper finds the unit by multiplying it by 1000 until fewer than 1000 units remain, then uses a tenth of that unit as its step below 10 units and a whole unit otherwise. I compare `bytes / unit` with 1000 instead of multiplying the unit in the condition, because that product could overflow for very large values. A value such as 999,500,000 correctly moves up to 1,000,000,000, which is the first value of the next unit.

`FreeSpace` returns 0 when the free space is unknown, and a completely full disk gives 0 as well. The window can't tell these cases apart, so a demand for a certain amount would claim more than it knows. For 0 the row says "but no free space was found", which is true in both cases. I still mark it as a shortage, because 0 is below any real need and a full disk deserves the warning.

The warning makes sense only while Install or Repair is offered. After an installation in this window the plan is still there, but the new copy has taken up its space. Comparing again could then show a red warning about an installation that has just succeeded. The same holds while work is running, because the free space shrinks as files arrive.

The condition for showing the Install button already describes the right moment: there is a plan, Setup doesn't run from the copy, nothing is running, and nothing has just been installed. I give that condition a name, `isOffered`, and use it both for the warning and for the button's visibility, so that the two can't drift apart inside `ShowState`. In the other states the row keeps its two present texts, with or without the counts, and `ShowSpace` clears any red left from before.

I considered disabling Install when there is too little room, but decided against it. An answer of 0 may only mean that the disk couldn't be measured, and a disabled button would then block an installation that might work. The window's figure can also be out of date by the time the button is pressed. The row is advice, and the installation itself remains the place where a failure is decided and reported.

The second half of the need is that the figure goes stale. Someone who reads the warning will probably switch to a file manager, delete something and come back, and until `ShowState` happens to run again the row would still demand the same amount. I connect to `applicationStateChanged` of the application and measure again when the state becomes `Qt::ApplicationActive`. A timer would also work, but it would query the disk repeatedly for a window that nobody may be looking at.

That handler shouldn't simply call `ShowState`. That function also sets the default button and the focus, so a user who had tabbed to Uninstall would find the focus moved after every switch between windows. The handler therefore updates only the row and the button's description, then calls `FitHeight`, because the longer text may wrap onto another line. It does nothing when there is no plan or when Install isn't visible to the window.

The connection belongs at the end of `Build`, where the label and the buttons exist. Using `this` as the context object ends the connection together with the window. It needs no new member, and the shared parts can be static functions in this source file, so the class declaration stays as it is. Those with words to translate call `SetupWindow::tr`, since they aren't members.

Colour alone wouldn't be enough, and the words in the row carry the same message. A screen reader, however, mostly announces what has the focus, which is a button and not a label. I therefore set the warning as the accessible description of the Install button and clear it when there is no shortage. The red style moves into `FaultStyle`, so that the row and `Say` share one definition while the message keeps its present look.

A test should pin down the boundary: free space equal to `NeededSpace` gives no warning, and one byte less gives one that asks for at least the missing byte. It should also cover 0 free bytes, an amount such as 249,600,000 that has to be rounded up, and the state after a successful installation on a nearly full disk, where no warning may appear. For the refresh, it is worth checking that the row changes on activation while the focus stays on the button that had it.

@@ -6,6 +6,7 @@
 
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 // Going through UTF-16 keeps non-ASCII folder names intact.
 static QString PlaceText(std::filesystem::path const& place)
@@ -31,6 +33,76 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The look of a message, or of a fact, that tells of a fault.
+static QString FaultStyle()
+{
+    return QStringLiteral("color: #a01010");
+}
+
+static QString ShownSize(std::uint64_t bytes)
+{
+    return QString::fromStdU16String(SizeText(bytes));
+}
+
+// SizeText rounds down. An amount that the user is asked to free is first raised to the next one
+// that SizeText shows exactly, or freeing just that much could still be too little.
+static std::uint64_t RoundedUp(std::uint64_t bytes)
+{
+    std::uint64_t unit = 1000;
+    bytes = std::max(bytes, unit);
+    while (bytes / unit >= 1000)
+        unit *= 1000;
+    // Below 10 units there is one decimal.
+    auto const step = bytes < unit * 10 ? unit / 10 : unit;
+    return (bytes + step - 1) / step * step;
+}
+
+namespace {
+/// What the row "Space:" says.
+struct SpaceNote {
+    QString text;
+    bool isTooLittle = false;
+};
+}
+
+// The facts alone, without a judgement.
+static QString SpaceText(CopyPlan const& plan, std::uint64_t free)
+{
+    return SetupWindow::tr("%1 for %2 files, %3 are free")
+        .arg(ShownSize(plan.bytes))
+        .arg(plan.files.size())
+        .arg(ShownSize(free));
+}
+
+// For the time before an installation: says, too, if there is too little space for it.
+static SpaceNote SpaceBeforeInstall(CopyPlan const& plan, std::uint64_t free)
+{
+    auto const needed = NeededSpace(plan);
+    if (free >= needed)
+        return { SpaceText(plan, free), false };
+    // 0 is the answer for a full disk, but also for one whose free space is unknown. The text is
+    // true of both.
+    if (free == 0)
+        return { SetupWindow::tr("%1 for %2 files, but no free space was found")
+                     .arg(ShownSize(plan.bytes))
+                     .arg(plan.files.size()),
+            true };
+    return { SetupWindow::tr("%1 for %2 files, but only %3 are free: please free %4 more")
+                 .arg(ShownSize(plan.bytes))
+                 .arg(plan.files.size())
+                 .arg(ShownSize(free))
+                 .arg(ShownSize(RoundedUp(needed - free))),
+        true };
+}
+
+// A screen reader reads the button that has focus, not the row, so the button gets the warning too.
+static void ShowSpace(QLabel& row, QPushButton& install, SpaceNote const& note)
+{
+    row.setText(note.text);
+    row.setStyleSheet(note.isTooLittle ? FaultStyle() : QString());
+    install.setAccessibleDescription(note.isTooLittle ? note.text : QString());
 }
 
 void SetupWindow::Build()
@@ -63,6 +135,17 @@
     line->setFrameStyle(int(QFrame::HLine) | int(QFrame::Sunken));
     column->addWidget(line);
     column->addLayout(BuildButtons());
+
+    // The user may have freed space in another program before coming back to this one. ShowState
+    // would move the focus, so only the space is shown anew, and only while Install is offered.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !m_plan || !m_install->isVisibleTo(this))
+                return;
+            ShowSpace(
+                *m_size, *m_install, SpaceBeforeInstall(*m_plan, FreeSpace(m_places.target)));
+            FitHeight(); // a warning can take another line
+        });
 }
 
 QWidget* SetupWindow::BuildProgress()
@@ -170,22 +253,24 @@
 {
     bool const isBusy = m_worker.IsBusy();
     bool const isInstalled = IsInstalled(m_places);
-    auto const size
-        = [](std::uint64_t bytes) { return QString::fromStdU16String(SizeText(bytes)); };
-    auto const free = size(FreeSpace(m_places.target));
+    bool const isOffered = m_plan && !m_runsFromCopy && !isBusy && !m_isInstalledNow;
+    auto const free = FreeSpace(m_places.target);
     // Byte and file counts are shown only when there is a plan and this isn't the copy; otherwise
-    // only the free space.
-    m_size->setText(m_plan && !m_runsFromCopy ? tr("%1 for %2 files, %3 are free")
-                                                    .arg(size(m_plan->bytes))
-                                                    .arg(m_plan->files.size())
-                                                    .arg(free)
-                                              : tr("%1 are free").arg(free));
+    // only the free space. Too little space is a fault only before an installation: during and
+    // after it, the new copy itself has taken the space.
+    if (isOffered)
+        ShowSpace(*m_size, *m_install, SpaceBeforeInstall(*m_plan, free));
+    else if (m_plan && !m_runsFromCopy)
+        ShowSpace(*m_size, *m_install, { SpaceText(*m_plan, free), false });
+    else
+        ShowSpace(*m_size, *m_install, { tr("%1 are free").arg(ShownSize(free)), false });
     m_copy->setText(isInstalled ? tr("A copy is installed.") : tr("Not installed."));
     m_stage->setCurrentIndex(isBusy ? 1 : 0);
     // After an install in this window, Uninstall and Install are hidden, leaving Start and Close.
     m_uninstall->setVisible(isInstalled && !isBusy && !m_isInstalledNow);
     m_install->setText(isInstalled ? tr("&Repair") : tr("&Install"));
-    m_install->setVisible(m_plan && !m_runsFromCopy && !isBusy && !m_isInstalledNow);
+    // Too little space doesn't disable it, as the free space may only be unknown.
+    m_install->setVisible(isOffered);
     m_start->setVisible(m_isInstalledNow && !isBusy);
     m_cancel->setVisible(isBusy);
     // Only an install receives the Watcher, so Cancel stays disabled during a removal.
@@ -205,7 +290,7 @@
 {
     m_message->setText(text);
     // A fault is shown in red; an empty style sheet returns to the normal color.
-    m_message->setStyleSheet(isFault ? QStringLiteral("color: #a01010") : QString());
+    m_message->setStyleSheet(isFault ? FaultStyle() : QString());
     m_stage->updateGeometry(); // or its height is the one of the text before
     FitHeight();
 }
